The tests for ignored signals cover only half of what the file's opening comment promises. A signal ignored when the program started is sent only while the run converts, never while it copies back. Nothing shows either that ignoring one signal leaves the others working: a program that stopped reacting to SIGUSR1 because SIGQUIT was ignored would pass. Please cover ignored signals in both phases, both alone and followed by a signal that is not ignored. In the second case the run must end by that later signal, with the source whole and no work file left.

The opening comment says that signals are sent while the program converts and while it copies back, and that a signal ignored at the start stays ignored. The case list keeps only part of that promise. The loop that sets the third field of `Case` to true uses `Phase::conversion` for SIGQUIT, SIGUSR1 and SIGRTMAX, and no case combines `true` with `Phase::copy_back`. The copy-back is where this matters most, because the source itself is being overwritten then.

The second gap is in the shape of the test. A `Case` holds one signal, and when `ignored` is set, that signal is the only one sent besides SIGSTOP and SIGCONT. The test then expects status 0 and the new text. A program that found one ignored signal and gave up handling the rest would meet that expectation exactly. Users do start programs with some signals ignored, from scripts for instance, and a different signal must still end the run cleanly.

So I want a case to be able to say that a second signal follows the ignored one. I give `Case` a fourth member, `then`, with a default of 0 for none. The default means that the existing three-value initialisers stay valid and keep their meaning. A separate test body for two signals would also work, but it would repeat the launch, the stop in a phase, the retry and the checks on the source and the work files. The only differences are one more `kill` and which signal is expected to end the run.

That expectation becomes one value, `ends_by`: `c.then` when the first signal is ignored, and `c.signal` otherwise. When it is 0 the run goes to its end, so the status must be 0 and the text the new one, as the ignored cases require today. When it is not 0 the status must be 128 plus that signal, and the existing checks on the source for each phase apply as they stand. The check that no work file stays is outside the branch, so it covers the new cases as well.

Take SIGQUIT ignored during conversion. Today the test sends SIGQUIT and expects status 0, and there is no way to ask for more. With `{SIGQUIT, Phase::conversion, true, SIGUSR1}` it sends SIGQUIT and then SIGUSR1, which is 10 on common Linux platforms, so `ends_by` is 10 and the expected status is 138. A program that lost its handling of SIGUSR1 would either finish with 0 or die without cleaning up. The first fails on the status, and the second fails on the work file. With `{SIGQUIT, Phase::copy_back, true}`, `ends_by` is 0, so the run has to finish with status 0 and the new text.

Both signals are sent while the process is stopped, before SIGCONT, so the phase cannot slip away between them. The order in which the kernel delivers them does not matter. If the ignored signal is not blocked, it is dropped when it is sent. If the program holds it back during the copy, it is dropped once it is released, provided its disposition is still to ignore it. The other signal is then the only one that can act, so the expected status is not a matter of chance.

The parameter names need care, since gtest requires them to be unique. `{SIGQUIT, Phase::conversion, true}` and the same case followed by SIGUSR1 would both be called `QUIT_converting_ignored`. I therefore append `_then_` and the second signal's name, which gives `QUIT_converting_ignored_then_USR1`. The rule for real-time signals, which are named by their distance from SIGRTMIN, is now needed twice, so it moves into a small helper, `signal_name`. The names of the present cases come out the same.

For the pairs I choose SIGQUIT with SIGUSR1 in both orders, so that each is once the ignored one and once the one that ends the run, and SIGRTMAX followed by SIGRTMIN for the real-time range. One loop over the two phases produces these and the three single ignored signals. That makes twelve cases where there are three, and since each works on a large text, I keep the selection that small. The opening comment should also mention the second signal.

@@ -1,7 +1,8 @@
 // Every signal whose default action ends the process, sent to a large
 // in-place run while it converts and while it copies back: the source is the
 // old text or the new one, whole, no work file stays, and the program ends by
-// that signal. A signal ignored when the program started stays ignored.
+// that signal. A signal ignored when the program started stays ignored in both
+// phases, and another one sent after it still ends the program as cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,13 +49,18 @@
     int signal;
     Phase phase;
     bool ignored; // at the start
+    int then = 0; // sent after an ignored `signal`, itself not ignored; 0: none
 };
 
+std::string signal_name(int sig) {
+    return sig >= SIGRTMIN ? "RTMIN" + std::to_string(sig - SIGRTMIN)
+                           : std::string(sigabbrev_np(sig));
+}
+
 std::string name(const Case& c) {
-    std::string s = c.signal >= SIGRTMIN ? "RTMIN" + std::to_string(c.signal - SIGRTMIN)
-                                         : std::string(sigabbrev_np(c.signal));
-    return s + (c.phase == Phase::conversion ? "_converting" : "_copying_back") +
-           (c.ignored ? "_ignored" : "");
+    return signal_name(c.signal) +
+           (c.phase == Phase::conversion ? "_converting" : "_copying_back") +
+           (c.ignored ? "_ignored" : "") + (c.then ? "_then_" + signal_name(c.then) : "");
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -74,18 +80,23 @@
         pid_t pid = launch_in(d.path(), c.ignored ? c.signal : 0);
         auto delay = std::chrono::microseconds(caught == 0 ? 0 : rng() % 20000);
         bool stopped = stop_in(pid, c.phase, d.path(), d / "src.txt", delay);
-        if (stopped) ::kill(pid, c.signal);
+        if (stopped) {
+            ::kill(pid, c.signal);
+            if (c.then) ::kill(pid, c.then);
+        }
         ::kill(pid, SIGCONT);
         int status = wait_bounded(pid);
         if (!stopped) continue;
         ++caught;
         SCOPED_TRACE("delay " + std::to_string(delay.count()) + " us");
         Bytes now = read_file(d / "src.txt");
-        if (c.ignored) {
+        // The signal that ends the run; 0: none, it goes on to its end.
+        const int ends_by = c.ignored ? c.then : c.signal;
+        if (ends_by == 0) {
             EXPECT_EQ(status, 0);
             EXPECT_SAME_BYTES(now, new_text());
         } else {
-            EXPECT_EQ(status, 128 + c.signal);
+            EXPECT_EQ(status, 128 + ends_by);
             if (c.phase == Phase::copy_back)
                 EXPECT_SAME_BYTES(now, new_text());
             else
@@ -105,7 +116,14 @@
                     SIGSTKFLT, SIGRTMIN, SIGRTMIN + 7, SIGRTMAX})
         v.push_back({sig, Phase::conversion, false});
     for (int sig : {SIGQUIT, SIGUSR1, SIGRTMAX}) v.push_back({sig, Phase::copy_back, false});
-    for (int sig : {SIGQUIT, SIGUSR1, SIGRTMAX}) v.push_back({sig, Phase::conversion, true});
+    // Ignored at the start: alone, and followed by one that is not ignored, which
+    // a program that gave up on all signals for the sake of one would miss.
+    for (Phase phase : {Phase::conversion, Phase::copy_back}) {
+        for (int sig : {SIGQUIT, SIGUSR1, SIGRTMAX}) v.push_back({sig, phase, true});
+        v.push_back({SIGQUIT, phase, true, SIGUSR1});
+        v.push_back({SIGUSR1, phase, true, SIGQUIT});
+        v.push_back({SIGRTMAX, phase, true, SIGRTMIN});
+    }
     return v;
 }
 
